On Windows the network watch reports far more than it promises. It should report a changed default route, a changed address or a wake from sleep, but today any route in the table sets it off. So does a notification that only touches a parameter, such as a renewed address lifetime. Each report makes the owner check a tunnel whose network has not changed.

Routes other than default ones should no longer cause a report. A parameter-only notification should cause one only when the default routes or usable addresses differ from before, or cannot be read. Default routes or addresses appearing or disappearing, and resume, must still be reported.

`routeChanged` and `addressChanged` both leave their row and `MIB_NOTIFICATION_TYPE` parameters unnamed and call `hint()` unconditionally. `hint()` queues a restart of `m_settle` on the watch's own thread, and 300 ms after the last restart the timer runs `m_changed`. The burst handling works, but nothing looks at what actually changed. The contract of `NetworkWatch` speaks of the default route, an address, or waking from sleep, and the app controller uses the callback to prompt its `Connection`, so each needless run probably costs a check of the tunnel.

There are two sources of noise. The first is routes: `NotifyRouteChange2` covers the whole table, so a subnet route or a host route counts as much as the default one. The row passed to the callback carries a valid `DestinationPrefix`, and a default route is one whose `PrefixLength` is 0. That test is cheap and can be made directly on Windows' thread, before anything is queued. The documentation says the row is null only for an initial notification, which both registrations decline by passing `FALSE`, but I still test the pointer before reading it.

The second source is `MibParameterNotification`, which says that some property of an existing entry changed without saying which. Dropping these outright would be wrong. A new address can be announced while duplicate address detection is still running, and the step to `IpDadStatePreferred`, when it becomes usable, arrives as a parameter notification. That can come well after the 300 ms from the first announcement have passed, so it may be the one that matters most. A changed metric on a default route is also a parameter change, and it can decide which network carries the traffic.

So I compare state for those. `readNetworkState()` collects the default routes with their interface, next hop and metric, and the preferred addresses with their interface and prefix length. Lifetimes are left out on purpose, because a renewal changes only them. The entries go into sets, so the order in which Windows returns the tables does not matter. I copy the address bytes for the entry's own family instead of comparing whole `SOCKADDR_INET` values, because nothing guarantees the contents of the unused part of that union.

Comparing state for every notification would be simpler, but it would lose something. If a default route or an address disappears and returns within one burst, the state at the end equals the state at the start, yet connections over it may have broken. Add and delete notifications therefore set `m_certain`, and so does resume, where the machine can wake on the same network with a dead tunnel. Only a burst made up purely of parameter notifications depends on the comparison. If a parameter changes and changes back within such a burst, no report follows, which I accept.

Take a route to 10.8.0.0/16 being added. Today `routeChanged` calls `hint()`, and 300 ms later `m_changed` runs. With the new test the prefix length is 16, so the callback returns and the timer is not started. Now take 192.168.1.20/24 having its lifetime renewed, announced as a parameter notification. Today that also runs `m_changed`. In the new code the timer starts, `settled()` reads the same default routes and the same address entry as before, and `m_changed` stays quiet. If the same address had just gone from tentative to preferred, the new state would hold one more entry and `m_changed` would run.

Order and threads need some care. The first state is read in the constructor before the two registrations, so a change that arrives after registration is compared with what came before it. If it were read afterwards, a parameter change landing in between would already be in the baseline and its notification would look like nothing. `m_state` and `m_certain` are touched only on the watch's thread, because `hint()` carries its argument through the queued call. The resume branch now goes through `hint(true)` as well, which adds one pass of the event loop before the 300 ms begin. `settled()` stores the new state and clears the flag before it calls `m_changed`, so the callback comes last, as it did in the old lambda.

Either table read can fail. `readNetworkState()` then returns nothing, and `settled()` treats that as a change, because a spare check is better than a missed one. The next successful read differs from the empty `m_state`, so it also counts as a change. The functions used come from the same IP helper library as the notifications, so I expect no build change.

Tests are awkward here because the inputs come from Windows. On a real machine it is worth pinning down that a non-default route causes no callback, that removing and restoring the default route within 300 ms causes one, and that a newly added address leads to a callback once it is preferred. The class comment also has to say which notifications count, since it currently describes them all as hints.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+
+#include <set>
+#include <tuple>
 
 // clang-format off
 #include <winsock2.h>
@@ -18,9 +21,53 @@
 
 namespace {
 
+// The default routes and the usable addresses: what a changed parameter is judged by.
+struct NetworkState {
+    using Entries = std::set<std::tuple<quint64, QByteArray, quint32>>;
+    Entries defaultRoutes; // interface, next hop, metric
+    Entries addresses;     // interface, address, prefix length
+
+    friend bool operator==(const NetworkState &, const NetworkState &) = default;
+};
+
+QByteArray addressBytes(const SOCKADDR_INET &address)
+{
+    if (address.si_family == AF_INET)
+        return QByteArray(reinterpret_cast<const char *>(&address.Ipv4.sin_addr), sizeof(address.Ipv4.sin_addr));
+    return QByteArray(reinterpret_cast<const char *>(&address.Ipv6.sin6_addr), sizeof(address.Ipv6.sin6_addr));
+}
+
+// None when one of the tables cannot be read.
+std::optional<NetworkState> readNetworkState()
+{
+    NetworkState state;
+    PMIB_IPFORWARD_TABLE2 routes = nullptr;
+    if (GetIpForwardTable2(AF_UNSPEC, &routes) != NO_ERROR)
+        return std::nullopt;
+    for (ULONG i = 0; i < routes->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2 &row = routes->Table[i];
+        if (row.DestinationPrefix.PrefixLength == 0)
+            state.defaultRoutes.emplace(row.InterfaceLuid.Value, addressBytes(row.NextHop), row.Metric);
+    }
+    FreeMibTable(routes);
+
+    PMIB_UNICASTIPADDRESS_TABLE addresses = nullptr;
+    if (GetUnicastIpAddressTable(AF_UNSPEC, &addresses) != NO_ERROR)
+        return std::nullopt;
+    for (ULONG i = 0; i < addresses->NumEntries; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW &row = addresses->Table[i];
+        if (row.DadState == IpDadStatePreferred)
+            state.addresses.emplace(row.InterfaceLuid.Value, addressBytes(row.Address), row.OnLinkPrefixLength);
+    }
+    FreeMibTable(addresses);
+    return state;
+}
+
 // The IP helper's route and address notifications (they arrive on a thread of Windows'
 // own, and are handed to this one), and the power broadcast of a resume that the
-// application's windows receive. Only hints: the owner checks the tunnel itself, once per burst.
+// application's windows receive. Of the routes only default ones count; a notification of a
+// changed parameter (a lifetime, say) counts only when the NetworkState differs after the
+// burst. Only hints: the owner checks the tunnel itself, once per burst.
 class WindowsNetworkWatch final : public QObject, public NetworkWatch, public QAbstractNativeEventFilter {
 public:
     explicit WindowsNetworkWatch(std::function<void()> changed)
@@ -28,7 +75,9 @@
     {
         m_settle.setSingleShot(true);
         m_settle.setInterval(300);
-        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        // Read before the notifications start, so that what they tell of differs from it.
+        m_state = readNetworkState();
         NotifyRouteChange2(AF_UNSPEC, &WindowsNetworkWatch::routeChanged, this, FALSE, &m_routes);
         NotifyUnicastIpAddressChange(AF_UNSPEC, &WindowsNetworkWatch::addressChanged, this, FALSE, &m_addresses);
         if (QCoreApplication *application = QCoreApplication::instance())
@@ -51,27 +100,44 @@
         if (eventType == "windows_generic_MSG") {
             const MSG *msg = static_cast<const MSG *>(message);
             if (msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMRESUMEAUTOMATIC)
-                m_settle.start();
+                hint(true);
         }
         return false;
     }
 
 private:
-    static void WINAPI routeChanged(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE)
+    static void WINAPI routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type)
     {
-        static_cast<WindowsNetworkWatch *>(context)->hint();
+        if (row && row->DestinationPrefix.PrefixLength != 0)
+            return;
+        static_cast<WindowsNetworkWatch *>(context)->hint(type != MibParameterNotification);
     }
-    static void WINAPI addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE)
+    static void WINAPI addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE type)
     {
-        static_cast<WindowsNetworkWatch *>(context)->hint();
+        static_cast<WindowsNetworkWatch *>(context)->hint(type != MibParameterNotification);
     }
-    void hint()
+    // `certain`: a change whatever the NetworkState says after the burst.
+    void hint(bool certain)
     {
-        QMetaObject::invokeMethod(this, [this] { m_settle.start(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, certain] {
+            m_certain = m_certain || certain;
+            m_settle.start();
+        }, Qt::QueuedConnection);
+    }
+    void settled()
+    {
+        std::optional<NetworkState> state = readNetworkState();
+        const bool changed = m_certain || !state || state != m_state;
+        m_state = std::move(state);
+        m_certain = false;
+        if (changed)
+            m_changed();
     }
 
     std::function<void()> m_changed;
     QTimer m_settle;
+    std::optional<NetworkState> m_state; // as of the last burst
+    bool m_certain = false;
     HANDLE m_routes = nullptr;
     HANDLE m_addresses = nullptr;
 };
